RefLayout::GetByKeys scans the whole layout cache up to twice per call, which makes it an obvious candidate for a faster lookup. The layout tests do not yet pin everything such a lookup must preserve: which of two rows with the same world and level answers, that a world's own row beats the wrapped one, and that wrapped answers leave the cache unchanged. Please cover these cases.

RefLayout::GetByKeys is documented to search the rows in file order, first for the world asked for and then for the world it wraps onto. Each search walks the cache, so one call can scan it twice. The natural way to speed this up is an index by world and level, a single merged pass, or a memo of wrapped answers. Each of these can return a wrong row without failing the checks around the wrapped lookup of world 8, so I want the tests to guard the results before anyone touches the scan.

I am not changing the lookup here, because it lives outside this file, and these tests do not make it any faster. I also don't want a timing check: it would depend on the machine and say nothing about which row comes back. Exact rows are a better guard, and the existing fixture can already load the tables needed.

The present wrapped check asks for world 8, level 5, and expects LayoutID 205 with FactoryID 8, while cached row 205 still says FactoryID 2. A memo keyed by the folded world would satisfy that, yet hand the same copy to the next world that folds onto 2. World 14 is such a world with six factories, since (14 - 1) mod 6 + 1 is 2. The sharpened test asks for it right after world 8 and expects LayoutID 205 with FactoryID 14, where that memo would answer 8. It also expects the cache to hold 32 rows afterwards, two worlds times sixteen levels, so a wrapped copy added under a new key is caught as well.

The second case is file order. Two rows share world 1 and level 1, with LayoutID 9 listed before LayoutID 4. GetByKeys(1, 1) must give row 9. An index that overwrites earlier entries, or one that walks rows by ascending LayoutID, would give row 4. World 7 folds onto world 1, so GetByKeys(7, 1) must give row 9 too, with FactoryID 7. This pins the order for the wrapped search as well as the direct one.

The third case is precedence. Row 805 belongs to world 8, level 5, and is loaded after the ordinary layouts, so it stands behind row 205 in the cache. GetByKeys(8, 5) must return row 805, because the world's own row is searched for first. A single pass that accepts either world would stop at row 205. Level 6 has no row of world 8, so it must still fall back to row 206 with FactoryID 8. Both new tests also expect an empty log, since every lookup in them finds a row. The expectations follow the documented contract of GetByKeys, so they should hold for the scan as it is today.

@@ -64,6 +64,12 @@
     EXPECT_EQ(wrapped->FactoryID(), 8);
     EXPECT_EQ(wrapped->Level(), 5);
     EXPECT_EQ(RefLayout::CacheMap().Find(205)->FactoryID(), 2);
+    // World 14 is world 2 as well: it gets a copy of its own, and no copy joins the cached rows.
+    std::optional<RefLayout> wrappedAgain = RefLayout::GetByKeys(14, 5);
+    ASSERT_TRUE(wrappedAgain);
+    EXPECT_EQ(wrappedAgain->LayoutID(), 205);
+    EXPECT_EQ(wrappedAgain->FactoryID(), 14);
+    EXPECT_EQ(RefLayout::CacheMap().Size(), 32u);
     EXPECT_TRUE(capture.Lines().empty());
 
     // Level 17 is not folded back onto 1, so it fails even for a listed world. The messages give
@@ -76,6 +82,37 @@
                                  }));
 }
 
+TEST_F(RefLayoutTest, GetByKeysAnswersWithTheFirstRowInFileOrder) {
+    LoadFactories(6);
+    // Both rows are world 1, level 1. The first has the larger LayoutID, so id order would differ.
+    LoadInto<RefLayout>({"layouts", "LayoutID\tFactoryID\tLevel\tTemplateName\tHeroMaxNum",
+                         "9\t1\t1\tFirst\t4", "4\t1\t1\tSecond\t5"});
+    std::optional<RefLayout> listed = RefLayout::GetByKeys(1, 1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->LayoutID(), 9);
+
+    std::optional<RefLayout> wrapped = RefLayout::GetByKeys(7, 1);  // world 7 is world 1
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->LayoutID(), 9);
+    EXPECT_EQ(wrapped->FactoryID(), 7);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(RefLayoutTest, GetByKeysPrefersAWorldsOwnRowToTheWrappedOne) {
+    LoadLayouts();
+    // Row 805 joins the cache behind row 205, which world 8 would otherwise wrap onto.
+    LoadInto<RefLayout>({"layouts", "LayoutID\tFactoryID\tLevel\tTemplateName\tHeroMaxNum", "805\t8\t5\tL8_5\t8"});
+    std::optional<RefLayout> own = RefLayout::GetByKeys(8, 5);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->LayoutID(), 805);
+
+    std::optional<RefLayout> wrapped = RefLayout::GetByKeys(8, 6);  // no row of its own
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->LayoutID(), 206);
+    EXPECT_EQ(wrapped->FactoryID(), 8);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(RefLayoutTest, MaxRefLayoutLevelIsSixteenWhateverTheTableHolds) {
     for (int facID : {1, 2, 5, 100}) EXPECT_EQ(RefLayout::MaxRefLayoutLevel(facID), 16);
     LoadLayouts();
